The tests for the two batch requests spell out the same checks twice. The 128-entry encoder limit, the oversized request for the decoders and the name, function, access and repeatability of each code are written once for statistics and once for class rates. One test also covers both codes, so a missing layout for one hides the size results of the other. State each of these shared checks once and give each code its own test, replacing `CodesSizesAndRepetition`. Every value checked today must still be checked, so that the two requests cannot drift apart unnoticed.

The two batch requests have the same outer form: a count followed by that many entries, with at most `kMaxBatchClasses` of them. The tests therefore ask the same questions of both, but each question is written out by hand for each request. Only the entry type, the functions called, the request code and the expected values differ between the copies.

The encoder limit is the clearest case. For statistics, the test builds a `full` vector and a `tooMany` vector, asserts that `full` encodes, encodes it again to compare the size with 516, and expects the longer vector to be refused. The class rates test repeats this with `ClassRate{1, 2}` as the entry and 1028 as the size. A later change to one copy, such as another check on the full request, could easily miss the other.

The decoder side has the same pattern. Both tests allocate a buffer named `over` whose length comes from the matching input size function at 129, write 129 into its first byte and expect a refusal. The important property is that the length agrees with the count, because otherwise a length check could refuse the buffer and the limit would go untested. That property is now explained in two separate comments and built by two separate pieces of code.

The test for the request codes has a different problem. `CodesSizesAndRepetition` looks up both layouts at the top with `ASSERT_TRUE`, and only then checks fields, repeatability and sizes for both codes. If the lookup of 0x4323A124 fails, the test stops there, and the size checks of 0x43236120 never run although they do not depend on it. The raw code values are also repeated in every shift and every `RequestRepeatable` call, so a typing mistake in one of them would check the wrong number.

I put three small helpers in the anonymous namespace, next to the using declarations. `ExpectEncoderLimit` takes the encoder, a sample entry and the size of a full request. `OverLimitRequest` takes an input size function and returns the request with a count of 129. `ExpectRepeatableCode` takes a code with its expected name, function number and access bits.

`ExpectEncoderLimit` has to be a template, because one encoder takes a span of `std::uint32_t` and the other a span of `ClassRate`. Deducing the entry type from the sample entry keeps the calls short, and a temporary vector converts to a span of const elements, just as the code test already passes one to `EncodeStatisticsBatchRequest`. A typed test suite would also remove the duplication, but it would need a traits type for each request, which is more machinery than two calls justify.

The expected sizes stay as the literals 516 and 1028 at the call sites, with their arithmetic in the comments. I could compute them from `StatisticsBatchInputSize` and `ClassRatesInputSize`, but then a wrong constant in the header would change both sides of the comparison and the test would still pass. For the same reason 129 stays a literal in `OverLimitRequest` and is not derived from `kMaxBatchClasses`.

The same reasoning applies to the codes. The `RequestCode` enumeration already has both values, so a cast from it would avoid writing them in the test. However, these numbers are what is sent to the driver, and the test is useful because it states them independently. Each test therefore keeps its hexadecimal value in a local `kCode`, written once, and passes it to both the helper and `FindRequestLayout`.

Taking the statistics code as an example, the present lines compute `(0x43236120U >> 2) & 0xFFF`, which is 0x848, and `(0x43236120U >> 14) & 3`, which is 1. The new test passes 0x43236120 with 0x848 and 1, and the helper does the same shifts on its `code` parameter, so the same numbers are compared. For 0x4323A124 the results are 0x849 and 2 in both forms. The name comparison and the `RequestRepeatable` expectation move into the helper unchanged.

For the oversized request, `StatisticsBatchInputSize(129)` is 4 + 4 * 129, which is 520 bytes, and `ClassRatesInputSize(129)` is 4 + 8 * 129, which is 1036 bytes. At present each buffer is zero apart from a first byte of 129. `OverLimitRequest` returns exactly those buffers, because it calls the function it is given with 129 and sets the same byte. Both decoders must still refuse them.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the two encoder tests the call to `ExpectEncoderLimit` is the last statement, so nothing afterwards relies on it. In the code tests the layout is dereferenced later, so each test looks it up itself and asserts on it after calling `ExpectRepeatableCode`. The second lookup is a small repetition, but it keeps a missing layout from being dereferenced.

A failure inside a helper is reported at the helper's line and not at the line of the call. That would be confusing if one test called the same helper for both requests. With one test for each code, and one limit call in each encoder test, the test name is enough to tell which request failed, so I do not need a scoped trace.

Splitting the code test means that `CodesSizesAndRepetition` gives way to `StatisticsBatchCodeAndSizes` and `ClassRatesCodeAndSizes`. Anyone who filters on the old name has to use the new ones, while a filter on the suite `BatchRequestCodes` still selects both. The size checks keep their variables `statistics` and `rates`, so their expectations do not need rewriting. No include is needed, because `request_codes.h` already includes `<string_view>` and `<cstddef>` for its own declarations.

What the tests must pin down is the same as before: 128 entries encode to 516 or 1028 bytes, 129 entries are refused in both directions, and each code has its name, function, access and repeatability. The one difference in execution in the encoder tests is that the full request is encoded once and the result is used for both the assertion and the size. The encoders take their input as a span of const elements and return a new vector, so the second call probably never tested anything more.

@@ -23,6 +23,36 @@
 using testing::Unhex;
 using testing::Zeros;
 
+// Checks that a request encoder takes kMaxBatchClasses entries, giving `fullSize` bytes, and
+// refuses one entry more.
+template <typename Entry, typename Encoder>
+void ExpectEncoderLimit(Encoder encode, const Entry& entry, std::size_t fullSize) {
+  const auto full = encode(std::vector<Entry>(kMaxBatchClasses, entry));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), fullSize);
+  EXPECT_FALSE(encode(std::vector<Entry>(kMaxBatchClasses + 1, entry)));
+}
+
+// A request with a count of 129 and that many zero entries. `inputSize` gives the length that
+// matches the count, so a decoder can refuse the request only for its limit of 128.
+std::vector<std::uint8_t> OverLimitRequest(std::size_t (*inputSize)(std::size_t)) {
+  std::vector<std::uint8_t> request(inputSize(129));
+  request[0] = 129;
+  return request;
+}
+
+// Checks that a code is known under `name`, that it carries the function number and the access
+// bits given, and that the request may be sent again when its reply was lost.
+void ExpectRepeatableCode(std::uint32_t code, std::string_view name, std::uint32_t function,
+                          std::uint32_t access) {
+  const auto layout = FindRequestLayout(code);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->name, name);
+  EXPECT_EQ((code >> 2) & 0xFFF, function);
+  EXPECT_EQ((code >> 14) & 3, access);
+  EXPECT_TRUE(RequestRepeatable(code));
+}
+
 TEST(StatisticsBatch, RequestIsACountAndTheClassIds) {
   const std::vector<std::uint32_t> ids{7, 0x01020304};
   // Ids follow the count as 4-byte little-endian words, so 0x01020304 appears as 04 03 02 01.
@@ -37,12 +67,8 @@
   EXPECT_EQ(Hex(*none), "00 00 00 00");
   EXPECT_EQ(DecodeStatisticsBatchRequest(*none), std::vector<std::uint32_t>{});
 
-  const std::vector<std::uint32_t> full(kMaxBatchClasses, 1);
-  ASSERT_TRUE(EncodeStatisticsBatchRequest(full));
   // 516 = 4 + 4 * 128, so a full request holds 128 ids.
-  EXPECT_EQ(EncodeStatisticsBatchRequest(full)->size(), 516U);
-  const std::vector<std::uint32_t> tooMany(kMaxBatchClasses + 1, 1);
-  EXPECT_FALSE(EncodeStatisticsBatchRequest(tooMany));
+  ExpectEncoderLimit(EncodeStatisticsBatchRequest, std::uint32_t{1}, 516);
 }
 
 TEST(StatisticsBatch, RequestDecoderRefusesCountsThatDoNotFit) {
@@ -51,11 +77,8 @@
   EXPECT_FALSE(DecodeStatisticsBatchRequest(Unhex("01 00 00 00")));                 // id missing
   EXPECT_FALSE(DecodeStatisticsBatchRequest(Unhex("01 00 00 00 07 00 00 00 00")));  // one more
   EXPECT_FALSE(DecodeStatisticsBatchRequest(Unhex("00 00 00 00 07 00 00 00")));
-  // StatisticsBatchInputSize(129) gives a buffer whose length matches a count of 129, so only the
-  // class limit can refuse it.
-  std::vector<std::uint8_t> over(StatisticsBatchInputSize(129));
-  over[0] = 129;
-  EXPECT_FALSE(DecodeStatisticsBatchRequest(over));
+  // The length matches the count of 129, so only the class limit can refuse this one.
+  EXPECT_FALSE(DecodeStatisticsBatchRequest(OverLimitRequest(StatisticsBatchInputSize)));
   EXPECT_FALSE(DecodeStatisticsBatchRequest(Unhex("00 00 00 01")));  // 2^24 classes
 }
 
@@ -105,23 +128,16 @@
   EXPECT_EQ(DecodeClassRatesRequest(*bytes), rates);
 
   EXPECT_FALSE(EncodeClassRatesRequest({}));  // nothing to set is no request
-  const std::vector<ClassRate> full(kMaxBatchClasses, ClassRate{1, 2});
-  ASSERT_TRUE(EncodeClassRatesRequest(full));
   // 1028 = 4 + 8 * 128.
-  EXPECT_EQ(EncodeClassRatesRequest(full)->size(), 1028U);
-  const std::vector<ClassRate> tooMany(kMaxBatchClasses + 1, ClassRate{1, 2});
-  EXPECT_FALSE(EncodeClassRatesRequest(tooMany));
+  ExpectEncoderLimit(EncodeClassRatesRequest, ClassRate{1, 2}, 1028);
 }
 
 TEST(ClassRates, RequestDecoderRefusesCountsThatDoNotFit) {
   EXPECT_FALSE(DecodeClassRatesRequest(Unhex("00 00 00 00")));  // count 0
   EXPECT_FALSE(DecodeClassRatesRequest(Unhex("01 00 00 00 09 00 00 00")));
   EXPECT_FALSE(DecodeClassRatesRequest(Unhex("01 00 00 00 09 00 00 00 01 00 00 00 00")));
-  // ClassRatesInputSize(129) gives a length that fits the count, so the refusal comes from the
-  // limit alone.
-  std::vector<std::uint8_t> over(ClassRatesInputSize(129));
-  over[0] = 129;
-  EXPECT_FALSE(DecodeClassRatesRequest(over));
+  // The length matches the count of 129, so the refusal comes from the limit alone.
+  EXPECT_FALSE(DecodeClassRatesRequest(OverLimitRequest(ClassRatesInputSize)));
 }
 
 TEST(ClassRates, ReplyIsOneStatusPerEntry) {
@@ -135,21 +151,12 @@
   EXPECT_FALSE(DecodeClassRatesReply(std::span(bytes).first(11), 3));
 }
 
-TEST(BatchRequestCodes, CodesSizesAndRepetition) {
-  const auto statistics = FindRequestLayout(0x43236120);
+TEST(BatchRequestCodes, StatisticsBatchCodeAndSizes) {
+  constexpr std::uint32_t kCode = 0x43236120;
+  // Function 0x848 with read access; repeatable because it only reads.
+  ExpectRepeatableCode(kCode, "HlGetStatisticsBatch", 0x848, 1);
+  const auto statistics = FindRequestLayout(kCode);
   ASSERT_TRUE(statistics);
-  EXPECT_EQ(statistics->name, "HlGetStatisticsBatch");
-  const auto rates = FindRequestLayout(0x4323A124);
-  ASSERT_TRUE(rates);
-  EXPECT_EQ(rates->name, "HlSetTBFClassRates");
-  // Function 0x848 with read access, 0x849 with write access.
-  EXPECT_EQ((0x43236120U >> 2) & 0xFFF, 0x848U);
-  EXPECT_EQ((0x43236120U >> 14) & 3, 1U);
-  EXPECT_EQ((0x4323A124U >> 2) & 0xFFF, 0x849U);
-  EXPECT_EQ((0x4323A124U >> 14) & 3, 2U);
-  // A lost reply may be asked again: a read, and rates set outright.
-  EXPECT_TRUE(RequestRepeatable(0x43236120));
-  EXPECT_TRUE(RequestRepeatable(0x4323A124));
 
   const auto two = EncodeStatisticsBatchRequest(std::vector<std::uint32_t>{1, 2});
   // Two ids make 12 input bytes, and the output must be exactly 32 + 2 * 16 = 64; 48 or 65 fails,
@@ -161,6 +168,14 @@
   // An empty id list is a valid 4-byte request with a 32-byte reply, but no input at all is not.
   EXPECT_TRUE(RequestSizesValid(*statistics, Unhex("00 00 00 00"), 32));
   EXPECT_FALSE(RequestSizesValid(*statistics, {}, 32));
+}
+
+TEST(BatchRequestCodes, ClassRatesCodeAndSizes) {
+  constexpr std::uint32_t kCode = 0x4323A124;
+  // Function 0x849 with write access; repeatable because the rates are set outright.
+  ExpectRepeatableCode(kCode, "HlSetTBFClassRates", 0x849, 2);
+  const auto rates = FindRequestLayout(kCode);
+  ASSERT_TRUE(rates);
 
   const auto one = EncodeClassRatesRequest(std::vector<ClassRate>{{1, 2}});
   // One rate entry gives 12 input bytes and needs exactly one 4-byte status back; a zero count is
